A modal dialog whose window is destroyed without a call to `EndDialog`, for example along with its owner or by one of its own handlers, leaves `DoModal` running. The caller never gets control back, the owner stays disabled, and the dialog object keeps the handle of a window that no longer exists.

`DoModal` should return once the window is gone, even if that happens while the dialog starts or the loop waits. It should give the `EndDialog` result, or `IDCANCEL` if there was none, with a surviving owner enabled again. A dialog that cannot be created still returns -1.

`DoModal` runs its own message loop until `EndDialog`, which stores the result, clears `m_running` and posts `WM_NULL` to wake the loop. That covers a dialog that closes itself politely. It does not cover a window that is destroyed some other way: the system destroys owned windows together with their owner, and a handler can call `DestroyWindow` directly. In `DialogProc`, `WM_NCDESTROY` currently only leads to `Unbind(wnd)` and then the ordinary dispatch. Neither `m_running` nor `m_hWnd` changes there.

The consequence is a loop serving a window that does not exist. Take a dialog with an enabled owner, where a timer handler destroys the dialog's window. Under the present lines `m_running` stays true after `WM_NCDESTROY`, so the loop goes back to `GetMessageW` and waits for an `EndDialog` that nobody is left to call. The code that calls `EnableWindow(owner, TRUE)` is not reached, and a surviving owner stays disabled. With the new lines the same handler leads to `m_running` being false and `m_hWnd` being null, the loop ends, the owner is enabled and `DoModal` returns `IDCANCEL`, which is 2.

`WM_NCDESTROY` is the right place to notice this, because it is the last message the window receives, whatever destroyed it. Testing `IsWindow` in the loop is the obvious alternative, but it would not help while the thread is blocked in `GetMessageW`, and window handles can be reused. Treating `WM_CLOSE` or `WM_DESTROY` as the end is also weaker: the first is not sent by `DestroyWindow`, and after the second, handlers still run that may use the handle.

The state therefore has to be cleared after `Dispatch` has handled `WM_NCDESTROY`, not before, so that the handlers of this last message still see their handle. It also has to be cleared when a handler throws. `DialogProc` now returns from inside both the `try` and the `catch`, so I keep the answer in a local that starts as `FALSE` and return it at the end. An exception still goes to `HandleUnexpectedError(wnd)` and still yields `FALSE`.

Clearing `m_running` is not enough if the destruction happens inside a sent message, because `GetMessageW` handles sent messages without returning. The loop needs a posted message, and it cannot be addressed to the dialog, since the system discards what is queued for a destroyed window. Posting `WM_NULL` with a null handle puts it in the queue of the current thread, which is the thread that owns the window and runs its loop.

The same discarding affects an `EndDialog` followed by destruction before the loop wakes: `m_running` is already false, yet the wake-up message is lost. I therefore also post when `s_activeModal` is still this window. `DoModal` restores `s_activeModal` before it destroys the window itself, so an ordinary close satisfies neither condition and leaves no stray message for an outer loop. For this to hold after `WM_QUIT` too, `DoModal` has to clear `m_running` before the cleanup, since that exit does not go through `EndDialog`.

The loop can receive one more message after the window is gone. `PreTranslateMessage` is virtual, and an override probably expects a live dialog, so I skip it when `m_hWnd` is null. The message is still translated and dispatched, because it may belong to another window of the thread. `EndDialog` gets a matching check: if a handler destroys the window and then calls `EndDialog(IDOK)`, the result becomes `IDOK`, and no further wake-up is needed.

In the cleanup, `DestroyWindow` should run only if there is still a window. I keep the comparison of `GetActiveWindow()` with `m_hWnd`, because it also gives a sensible answer when both are null: no window of the thread is active, so the owner should be. If the owner was destroyed as well, enabling and activating it simply fail.

Destruction during startup needs its own care. `CreateDialogParamW` may return null when the window disappears during `WM_INITDIALOG`, and the present code reports that as -1, as if the dialog could not be made. With the new lines `m_running` tells the two cases apart. It is still true if no dialog of ours ever started, which remains -1, and it is false if the dialog started and was destroyed, in which case `m_result` is the right answer. If creation returns the dead handle instead, `m_running` is false, so the dialog is not shown.

Tests should destroy the dialog's window from a posted message and check for `IDCANCEL`, an enabled owner and a null `GetSafeHwnd()`. Further cases are destruction followed by `EndDialog(IDOK)`, destruction in `OnInitDialog`, destruction of the owner, and a message sent from a second thread while the loop waits. The last one pins down the wake-up. An ordinary `EndDialog(42)` must still return 42.

@@ -22,8 +22,11 @@
                                      : ::CreateDialogParamW(module, MAKEINTRESOURCEW(m_templateId),
                                                             owner, &CDialog::DialogProc, self);
     if (wnd == nullptr) {
+        // Still running: the dialog was never made. Otherwise it was made, and its window was
+        // destroyed while it started: it ended like any other.
+        const bool ended = !m_running;
         m_running = false;
-        return -1;
+        return ended ? m_result : -1;
     }
     const bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner);
     if (ownerWasEnabled) {
@@ -49,20 +52,28 @@
             quit = got == 0;
             break;
         }
-        if (!Guarded([this, &msg] { return PreTranslateMessage(&msg); })) {
+        // The window can be destroyed while GetMessageW waits: the message may still be for
+        // another window, but the dialog has no say in it any more.
+        if (m_hWnd == nullptr || !Guarded([this, &msg] { return PreTranslateMessage(&msg); })) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
+    // From here on the end of the window has no loop to stop.
+    m_running = false;
     s_activeModal = outerModal;
     if (ownerWasEnabled) {
         ::EnableWindow(owner, TRUE);
+        // Both are null when the dialog's window is gone and no other of the thread is active:
+        // the owner is the one to activate then too.
         if (::GetActiveWindow() == m_hWnd) {
             ::SetActiveWindow(owner);
         }
     }
-    ::DestroyWindow(m_hWnd);
-    m_hWnd = nullptr;
+    if (m_hWnd != nullptr) {
+        ::DestroyWindow(m_hWnd);
+        m_hWnd = nullptr;
+    }
     if (quit) {
         ::PostQuitMessage(static_cast<int>(msg.wParam));
     }
@@ -72,8 +83,10 @@
 void CDialog::EndDialog(INT_PTR result) {
     m_result = result;
     m_running = false;
-    // Wakes the loop if it is waiting.
-    ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
+    // Wakes the loop if it is waiting; the end of the window has done so when it is gone.
+    if (m_hWnd != nullptr) {
+        ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
+    }
 }
 
 bool CDialog::PreTranslateMessage(MSG* msg) {
@@ -115,12 +128,25 @@
     if (msg == WM_NCDESTROY) {
         Unbind(wnd);
     }
+    INT_PTR answer = FALSE;
     try {
-        return self->Dispatch(msg, wParam, lParam);
+        answer = self->Dispatch(msg, wParam, lParam);
     } catch (...) {
         HandleUnexpectedError(wnd);
-        return FALSE;
-    }
+    }
+    if (msg == WM_NCDESTROY) {
+        // The window's last message. When its owner or a handler destroyed it, not DoModal, the
+        // loop must end as well.
+        const bool loopRuns = self->m_running || s_activeModal == wnd;
+        self->m_hWnd = nullptr;
+        self->m_running = false;
+        if (loopRuns) {
+            // Wakes the loop if it is waiting. Posted to the thread: what was posted to the
+            // window, by EndDialog too, is lost with it.
+            ::PostMessageW(nullptr, WM_NULL, 0, 0);
+        }
+    }
+    return answer;
 }
 
 template <class Step> bool CDialog::Guarded(Step step) {
